North and south of the village the road and the river cut through the hills with sheer walls: the ground jumps several metres at the edge of each. The river's ice is a straight slab over a winding river, so at the bends part of the bed lies bare, and the ice stops long before the terrain does.

The hills should slope down to the road and to the river banks, even if that lowers the ground beside them. The visible ice should follow the river from one end of the terrain to the other, with snow blown in along its banks, and the walkable ice should reach both banks at every bend.

The sheer walls come from two conditions in `groundHeight`. The road is kept low by `if (std::abs(wx) < 8.0f) rise *= 0.25f`, so the factor on the hills goes from a quarter to one at a single value of `wx`. The river does the same more strongly: once `across` drops below 1.6, the height becomes `std::min(h, 0.0f)` minus the channel depth. Since `rise` and the noise are not negative, that minimum is simply zero, whatever the hill was a step earlier.

Neither jump shows inside the flat village, because `rise` is zero there. It starts beyond `kFlatZ`, which is 95, and grows with the hills. Part of it lies inside the walkable middle, whose half size `kWalk` is 120, so it is not only distant scenery. The same function fills the walkable collider, so the player meets the wall as well as seeing it.

Take `wz` = 114 and `wx` just below 8, and assume the noise `n` is 0.5. The point is 19 m outside the flat part, the smoothed `rise` is about 0.384, and a full hill is 0.384 times 15, about 5.8 m. The present lines give about 1.4 m just inside the road and 5.8 m just outside it. With a 20 m blend the ground is still about 1.4 m at 8 m, then 3.6 m at 18 m and 5.8 m at 28 m.

At the river with the same `wz` and `n`, on the village side, the present ground is about 5.8 m just past 9.6 m from the centre and 0 just within it. With the blend it is 0 at the bank, 2.9 m ten metres further out and 5.8 m at 29.6 m from the centre. The steepest part of that slope is about 0.43, where before the whole rise fell between two neighbouring samples.

I use one blend width, `kValleyBlend`, for both cuts. A much narrower one would leave the tall hills further out nearly as steep as now, and a much wider one would flatten more of the forest than the problem calls for. The blend only multiplies the hill height by a factor between 0 and 1, so no ground rises, and the road's own 8 m keeps its quarter height.

The smoothing polynomial is already written out three times in `groundHeight`, and two more blends would make five. I put it in a small `ramp` function that takes the two ends and the value. It also works when the first end is the larger one, which suits the channel, because that deepens towards the centre. The bathhouse pad then needs no condition of its own: past `kPadBlend` the ramp is 1 and the multiplication changes nothing.

The river's two limits become distances in metres, `kRiverBank` at 1.6 half widths and `kRiverBed` at 0.8, which are the ratios used today. Inside the bank the new factor is exactly zero, so the hill disappears and only the channel depth remains. This matches what the minimum with zero gave, so the bed keeps its shape.

The ice has a different fault. `riverCentre` moves up to 4 m either side of `kRiverX`, but the ice object sits at `kRiverX` and both its box collider and its drawn box are straight. The drawn box is 13.2 m wide and the collider 18 m, so they do not even agree with each other. Both are `2.0f * kWalk` long, so the drawn ice ends at 120 m while the terrain continues to 200 m.

At `wz` = 78.5 the centre is at about -58. The drawn ice ends at -55.4 and the collider at -53, yet the bed is at full depth as far as -53.2. At `wx` = -54 a player therefore stands on ice that cannot be seen. At `wx` = -52 there is no ice at all, and the bed is about 1.01 m below the village ground, while the collider's top is only 0.45 m below it. The result is a ditch beside the ice.

With `kIceHalfWidth` at 1.4 half widths, or 8.4 m, the drawn ice at that bend runs from -66.4 to -49.6. At its edges the channel is only about 0.19 m deep, while the drawn surface lies 0.43 m below the village ground. The ground therefore covers the edge, and a sheet without sides is enough. Its surface stays at the height of the present box's top, 0.12 above the ice object.

For the collider I keep a single box and widen it by the sway on both sides, to 24.8 m. It reaches -49.6 on the east, the same place as the drawn edge at the widest bend, and its spare width lies below the banks, which never go under the village level. A `MeshCollider` following the bends would also work, but the ice is flat and the extra shape gains nothing. Its length stays at the walkable size, so the physics world does not grow along the river.

The drawn ice could also be one wide, long slab hidden under the banks. That would cure the gap but could not carry snow along the banks, because a slab knows nothing of the bends. I build rows across the river, every 4 m over the terrain's length, and join them with three quads per step: snow, clear ice, snow. The width of the snow comes from `valueNoise`, between 1.5 and 4 m from the sheet's edge, so the margins look blown rather than painted and come out the same on every run. Neighbouring steps share the same corner positions, so no crack opens between them.

The forest keeps its places. The road test in the tree loop becomes `kRoadHalfWidth + 1.0f`, which is still 9, so the same random draws are accepted or rejected as before. The trees' heights are read from the terrain data after it is filled, so those on the new slopes stand on the lower ground. Anything a layout places by a fixed height beside the road or river outside the village would need a look, though the flat part itself does not move.

A test should sample the `TerrainCollider` on `Walkable` across the road's edge and across both banks at a `wz` beyond the flat part, and require a bounded difference between neighbouring samples. It should also check that the bed is still 1.2 m below the village ground at the centre, and that the road keeps its height. For the ice, a sweep of `wz` over the walkable length should show that wherever the ground lies below the ice surface, the `Ice` box covers that `wx`. The bounds of the ice mesh should reach both ends of the terrain.

@@ -1,11 +1,14 @@
 // The village valley: 400 x 400 m, the village flat in the middle, a frozen
 // river along the west, hills and a fir forest all round, and a road clearing
-// from the south gate to the north one. The object is the terrain's south-west
-// corner. Only the middle 240 x 240 m can be walked: a height-field collider
+// from the south gate to the north one. The hills slope down to the road and to
+// the river's banks, and the ice follows the river from edge to edge. The object
+// is the terrain's south-west corner.
+// Only the middle 240 x 240 m can be walked: a height-field collider
 // covers it and invisible walls keep the player out of the forest beyond, so
 // the navigation mesh stays small. Heights start at the river bed, so the
 // layout places the terrain at -200,-1.2,-200 and the village ground is at y = 0.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -26,15 +29,33 @@
 constexpr glm::vec3 kOrigin{-200.0f, 0.0f, -200.0f};
 constexpr float kFlatX = 70.0f, kFlatZ = 95.0f;  // half sizes of the flat village
 constexpr float kRiverX = -62.0f, kRiverHalfWidth = 6.0f, kRiverDepth = 1.2f;
+constexpr float kRiverSway = 4.0f;  // how far the river's centre strays from kRiverX
+// Distances from the river's centre: the channel starts at the bank and is full depth at the bed.
+constexpr float kRiverBank = kRiverHalfWidth * 1.6f, kRiverBed = kRiverHalfWidth * 0.8f;
+constexpr float kRoadHalfWidth = 8.0f;
+constexpr float kRoadRise = 0.25f;     // the part of the hills' height the road keeps
+constexpr float kValleyBlend = 20.0f;  // over which the hills climb away from the road and the banks
+// The ice reaches a little under the banks, so its edge is never seen.
+constexpr float kIceHalfWidth = kRiverHalfWidth * 1.4f;
+constexpr float kIceTop = 0.12f;  // its drawn surface, above the Ice object
+constexpr int kIceRows = 100;     // steps of the drawn ice along the river
 constexpr float kBathhouseX = -80.0f, kBathhouseZ = 0.0f, kPadFlat = 7.0f, kPadBlend = 13.0f;
 constexpr float kWalk = 120.0f;  // half size of the walkable middle
 const glm::vec4 kFrozenGround{0.5f, 0.53f, 0.56f, 1.0f};
+const glm::vec4 kClearIce{0.62f, 0.78f, 0.9f, 1.0f};
+const glm::vec4 kDriftedSnow{0.88f, 0.92f, 0.97f, 1.0f};
 
 using kit::valueNoise;
+
+// 0 at `from`, 1 at `to`, smooth between them and level beyond; `from` may be the larger.
+float ramp(float from, float to, float v) {
+  const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 // The river winds a little as it runs south to north.
 float riverCentre(float wz) {
-  return kRiverX + 4.0f * std::sin(wz * 0.02f);
+  return kRiverX + kRiverSway * std::sin(wz * 0.02f);
 }
 
 // How far outside the flat village a point is, in metres (0 inside).
@@ -44,27 +65,53 @@
 }
 
 float groundHeight(float wx, float wz) {
-  float rise = std::clamp(outside(wx, wz) / 45.0f, 0.0f, 1.0f);
-  rise = rise * rise * (3 - 2 * rise);
-  // The road north and south stays low between the hills.
-  if (std::abs(wx) < 8.0f) rise *= 0.25f;
+  float rise = ramp(0.0f, 45.0f, outside(wx, wz));
+  // The road north and south stays low between the hills, which climb away from its sides.
+  const float beside = ramp(kRoadHalfWidth, kRoadHalfWidth + kValleyBlend, std::abs(wx));
+  rise *= kRoadRise + (1.0f - kRoadRise) * beside;
   const float n = valueNoise(wx * 0.025f, wz * 0.025f) * 0.6f + valueNoise(wx * 0.07f, wz * 0.07f) * 0.3f +
                   valueNoise(wx * 0.2f, wz * 0.2f) * 0.1f;
   float h = rise * (3.0f + n * 24.0f);
   // Dovan's bathhouse stands where the hills begin: a level pad under it keeps the
   // slope out of its room (the layout places it at -80,0,0).
   const float pad = std::hypot(wx - kBathhouseX, wz - kBathhouseZ);
-  if (pad < kPadBlend) {
-    const float t = std::clamp((pad - kPadFlat) / (kPadBlend - kPadFlat), 0.0f, 1.0f);
-    h *= t * t * (3 - 2 * t);
+  h *= ramp(kPadFlat, kPadBlend, pad);
+  // The hills come down to the river's banks; between the banks the bed is a soft
+  // channel, its ice a little below them.
+  const float across = std::abs(wx - riverCentre(wz));
+  h *= ramp(kRiverBank, kRiverBank + kValleyBlend, across);
+  h -= kRiverDepth * ramp(kRiverBank, kRiverBed, across);
+  return h;
+}
+
+// How far the snow blown onto the ice reaches in from its edge, in metres;
+// side is -1 for the west bank and 1 for the east one.
+float driftWidth(float wz, float side) {
+  return 1.5f + 2.5f * valueNoise(wz * 0.09f, side * 40.0f);
+}
+
+// The ice's corners across the river at wz, west to east, relative to the Ice
+// object: its edge, the end of the snow, the start of the snow, its other edge.
+std::array<glm::vec3, 4> iceRow(float wz) {
+  const float centre = riverCentre(wz) - kRiverX;
+  const float west = centre - kIceHalfWidth, east = centre + kIceHalfWidth;
+  return {{glm::vec3{west, kIceTop, wz}, glm::vec3{west + driftWidth(wz, -1.0f), kIceTop, wz},
+           glm::vec3{east - driftWidth(wz, 1.0f), kIceTop, wz}, glm::vec3{east, kIceTop, wz}}};
+}
+
+// The drawn ice: a flat sheet along the winding river over the terrain's whole
+// length, clear in the middle and snowy along both banks.
+void buildRiverIce(MeshBuilder& b) {
+  std::array<glm::vec3, 4> south = iceRow(kOrigin.z);
+  for (int i = 1; i <= kIceRows; ++i) {
+    const std::array<glm::vec3, 4> north = iceRow(kOrigin.z + kSize.z * float(i) / float(kIceRows));
+    for (size_t band = 0; band < 3; ++band) {
+      const glm::vec3 below = (south[band] + north[band + 1]) * 0.5f - glm::vec3{0.0f, 1.0f, 0.0f};
+      b.quad(south[band], south[band + 1], north[band + 1], north[band], below,
+             band == 1 ? kClearIce : kDriftedSnow);
+    }
+    south = north;
   }
-  // The river bed: a soft channel, its ice a little below the banks.
-  const float across = std::abs(wx - riverCentre(wz)) / kRiverHalfWidth;
-  if (across < 1.6f) {
-    const float t = std::clamp((1.6f - across) / 0.8f, 0.0f, 1.0f);
-    h = std::min(h, 0.0f) - kRiverDepth * t * t * (3 - 2 * t);
-  }
-  return h;
 }
 
 std::shared_ptr<TerrainData> makeTerrainData() {
@@ -100,7 +147,8 @@
     const float out = outside(wx, wz);
     if (out < 4.0f) continue;
     if (out < 24.0f && r.value() < 0.6f) continue;
-    if (std::abs(wx - riverCentre(wz)) < kRiverHalfWidth * 1.8f || std::abs(wx) < 9.0f) continue;
+    if (std::abs(wx - riverCentre(wz)) < kRiverHalfWidth * 1.8f) continue;
+    if (std::abs(wx) < kRoadHalfWidth + 1.0f) continue;
     if (std::hypot(wx - kBathhouseX, wz - kBathhouseZ) < kPadBlend) continue;  // none through its walls
     n.y = data->getInterpolatedHeight(n.x, n.z) / kSize.y;
     TreeInstance t;
@@ -137,11 +185,12 @@
             hs[size_t(z) * kSamples + x] = groundHeight(wx, wz) + kRiverDepth;
           }
         ground.add<TerrainCollider>().setHeights(kSamples, kSamples, {2 * kWalk, 2 * kWalk}, std::move(hs));
-        // The ice is flat and walkable over the whole river.
+        // The ice is flat, so one box carries the player over the walkable river: it is wide
+        // enough for every bend, and what is too wide lies under the banks.
         GameObject& ice = kit::child(root, "Ice", {200.0f + kRiverX, kRiverDepth - 0.55f, 200.0f});
-        ice.add<BoxCollider>().size = {kRiverHalfWidth * 2.0f + 6.0f, 0.2f, 2.0f * kWalk};
+        ice.add<BoxCollider>().size = {2.0f * (kRiverSway + kIceHalfWidth), 0.2f, 2.0f * kWalk};
         MeshBuilder b;
-        b.box({0, 0.1f, 0}, {kRiverHalfWidth * 2.2f, 0.04f, 2.0f * kWalk}, {0.62f, 0.78f, 0.9f, 1.0f});
+        buildRiverIce(b);
         kit::paint(ice, b, "RiverIce");
         for (int side = 0; side < 4; ++side) {
           const bool alongX = side < 2;
